The header declares two forms of y_range. The second also takes the doubles the points were made from, so that labels do not show a value a float has rounded. The tests call only the first form, so the second could return the rounded range, or pick different points, without any check failing.

Cover the second form. It should return unrounded ends, select the same points as the first form, give 0 to 0 when no point counts, and agree with the first form on series whose values floats hold exactly. One rendered chart should carry labels taken from it.

The chart works on ChartPoint, whose x and y are floats. A float has a 24-bit significand, so a y value that starts as a double can change when it becomes a point. The header answers this with a second y_range that takes one exact double per point and reports the same points' range in those doubles. Its stated purpose is labels that a float would misstate.

The tests here call y_range with the points and an x range only. The rising, non-finite and flat cases each build their chart that way, and so does the check that expects 0 to 0 for x 20 to 30. The form with exact values is therefore unguarded, and two plausible mistakes in it would go unnoticed: returning the float ends, or applying a different selection of points.

The rounding is easy to show with numbers. For y values 0.3, 0.1 and 0.2 at x 1, 2 and 3, the points hold the nearest floats, so the two-argument form returns roughly 0.10000000149 to 0.30000001192. The three-argument form should return the doubles 0.1 and 0.3 themselves. The present tests exercise only the first of these results, and they do so with values such as 0, 2 and 5, where the two forms cannot differ.

I want two kinds of check. The first is agreement: when the exact values are just the points' own y values widened to double, both forms must return the same range. The second is difference: when the doubles do not fit into floats, the exact form must return the doubles. Agreement alone would pass for an implementation that ignores its third argument, so the second kind is essential.

Agreement fits best into the chart tests that already exist, because they contain the interesting inputs: infinite and NaN coordinates, a flat series, a single point and no points at all. I put it into a helper, fitted_chart, which calls both forms, compares them, and returns the small chart with the two-argument range. Each caller then gives its x range once instead of twice, and the expected pictures stay exactly as they are.

The alternative is a separate agreement test that repeats all those point lists. That means copying the data and keeping the copies in step. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A mismatch is therefore reported and the test still goes on to compare the drawing.

Hiding the range inside a helper could make the tests less explicit, so the rising and flat cases now state the ends they rely on. The rising case expects 0 and 3, and the flat case expects 5 and 5. The single point is currently drawn with a y range of 5 to 5 written by hand. With fitted_chart that range comes from the point, and I check both ends so that nothing the hand-written range guaranteed is lost.

The empty chart gets the same treatment. With no points and an x range of 0 to 0, the header promises 0 to 0, which is the y range the test passes by hand today. Taking it from fitted_chart also sends an empty span of exact values through the second form, and the expected frame and labels do not change.

For the difference checks I need points made from doubles, so rounded_points converts a list of y values and numbers x from 1. Keeping the doubles and the points derived from one list matters here, because the header describes the exact values as those the points were made from. A test with unrelated doubles would ask for behaviour the interface does not promise.

Selection needs its own table of x ranges. With exact values -50.1, 3.3, NaN, -1.1, infinity and 99.9 at x 1 to 6, the range 2 to 5 must give -1.1 to 3.3, because the NaN and the infinity are skipped and the two outer points lie outside. The range 4 to 4 gives -1.1 at both ends, which shows that the x bounds are inclusive and that the maximum does not start from 0. The range 3 to 3 contains only the NaN, so it gives 0 to 0, as does 20 to 30.

There is one more case in that test. A point can have a finite y and still not count because its x is NaN. I set the last point's x to NaN and ask for 1 to 6 again: the maximum must drop from 99.9 to 3.3, even though 99.9 is still present among the exact values. The existing non-finite case also has a NaN x, but its y of 1 lies within 0 to 2, so counting it by mistake would not alter that range.

I avoid two inputs deliberately. Two different doubles that round to the same float could be told apart or not, depending on how the ends are found. A finite double too large for a float becomes an infinite point, and the header's wording only suggests, without spelling out, that such a point is skipped. I would rather not turn either into a requirement from the test side.

The last check follows the purpose through to the text. With exact values 16777217 and 33554435, the points hold 16777216 and 33554436. The chart must use the float range, since otherwise a point could fall just outside its own axis: 16777216 is below 16777217, and points outside the ranges are left out. The labels come from the exact range, so the picture is the usual rising diagonal with 33554435 beside the top row and 16777217 beside the bottom row. Labels made from the two-argument range would read 33554436 and 16777216.

Both points in that chart sit on the ends of the axes, so they land in opposite corners and the expected drawing does not depend on how intermediate positions are rounded. The comparisons of range ends use EXPECT_EQ on doubles without a tolerance. That is right here, because the ends should be the input values themselves and a tolerance could hide the very rounding I am testing for. The opening comment also needs to describe the second form, and the file should include the string and vector headers it uses directly.

@@ -3,12 +3,15 @@
  * four tall, so a 2 by 2 canvas is 4 by 8 dots, and small_chart gives a chart of 4 columns and 2
  * rows. render_line_chart frames the canvas, writes the y labels beside the top and bottom rows
  * and the x labels beneath. y_range picks the vertical span from the finite points inside the x
- * range. Labels are passed as x min, x max, y min, y max.
+ * range; given the doubles the points were made from as well, it returns the span in those, free of
+ * float rounding. Labels are passed as x min, x max, y min, y max.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/report/braille_chart.hpp"
 
@@ -26,6 +29,32 @@
   c.x = x;
   c.y = y;
   return c;
+}
+
+// The y values of the points as doubles, which hold every float exactly.
+std::vector<double> widened_y(const std::vector<ChartPoint>& points) {
+  std::vector<double> ys;
+  for (const ChartPoint& p : points) ys.push_back(p.y);
+  return ys;
+}
+
+// Points at x 1, 2, 3 and so on, each y rounded from its exact value to a float.
+std::vector<ChartPoint> rounded_points(const std::vector<double>& exact_y) {
+  std::vector<ChartPoint> points;
+  for (const double y : exact_y) {
+    points.push_back({static_cast<float>(points.size() + 1), static_cast<float>(y)});
+  }
+  return points;
+}
+
+// A small chart whose y range is that of the points. Both forms of y_range must agree when the
+// exact values are the points' own.
+LineChart fitted_chart(const std::vector<ChartPoint>& points, AxisRange x) {
+  const AxisRange y = y_range(points, x);
+  const AxisRange exact = y_range(points, x, widened_y(points));
+  EXPECT_EQ(exact.min, y.min);
+  EXPECT_EQ(exact.max, y.max);
+  return small_chart(x, y);
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
 // the last top-right.
 TEST(BrailleChart, RisingLineWithFrameAndRangeLabels) {
   const std::vector<ChartPoint> points = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
-  const LineChart chart = small_chart({1, 4}, y_range(points, {1, 4}));
+  const LineChart chart = fitted_chart(points, {1, 4});
+  EXPECT_EQ(chart.y.min, 0.0);
+  EXPECT_EQ(chart.y.max, 3.0);
   EXPECT_EQ(render_line_chart(chart, points, {"1", "4", "0.00", "3.00"}),
             "┌────┐\n"
             "│  ⡠⠊│ 3.00\n"
@@ -79,7 +110,7 @@
 // drawing, so the output equals the unbroken rising line.
 TEST(BrailleChart, NonFinitePointsAreLeftOutAndTheirNeighboursJoined) {
   const std::vector<ChartPoint> points = {{1, 0}, {2, kInff}, {2.5f, kNaNf}, {kNaNf, 1}, {3, 2}};
-  const LineChart chart = small_chart({1, 3}, y_range(points, {1, 3}));
+  const LineChart chart = fitted_chart(points, {1, 3});
   EXPECT_EQ(chart.y.min, 0.0);
   EXPECT_EQ(chart.y.max, 2.0);
   EXPECT_EQ(render_line_chart(chart, points, {"1", "3", "0", "2"}),
@@ -93,7 +124,9 @@
 // A zero y span puts every point on the same middle row instead of dividing by zero.
 TEST(BrailleChart, FlatSeriesRunsThroughTheMiddle) {
   const std::vector<ChartPoint> points = {{1, 5}, {2, 5}, {3, 5}};
-  const LineChart chart = small_chart({1, 3}, y_range(points, {1, 3}));
+  const LineChart chart = fitted_chart(points, {1, 3});
+  EXPECT_EQ(chart.y.min, 5.0);
+  EXPECT_EQ(chart.y.max, 5.0);
   EXPECT_EQ(render_line_chart(chart, points, {"1", "3", "5", "5"}),
             "┌────┐\n"
             "│    │ 5\n"
@@ -101,7 +134,11 @@
             "└────┘\n"
             " 1  3");
   // A single point: both spans are zero.
-  EXPECT_EQ(render_line_chart(small_chart({1, 1}, {5, 5}), std::vector<ChartPoint>{{1, 5}}, {"1", "1", "5", "5"}),
+  const std::vector<ChartPoint> single = {{1, 5}};
+  const LineChart single_chart = fitted_chart(single, {1, 1});
+  EXPECT_EQ(single_chart.y.min, 5.0);
+  EXPECT_EQ(single_chart.y.max, 5.0);
+  EXPECT_EQ(render_line_chart(single_chart, single, {"1", "1", "5", "5"}),
             "┌────┐\n"
             "│    │ 5\n"
             "│ ⠈  │ 5\n"
@@ -122,7 +159,10 @@
 
 // Empty ranges and no points still give the frame and the labels.
 TEST(BrailleChart, EmptyChartKeepsItsFrame) {
-  EXPECT_EQ(render_line_chart(small_chart({}, {}), {}, {"0", "0", "0.00", "0.00"}),
+  const LineChart chart = fitted_chart({}, {});
+  EXPECT_EQ(chart.y.min, 0.0);
+  EXPECT_EQ(chart.y.max, 0.0);
+  EXPECT_EQ(render_line_chart(chart, {}, {"0", "0", "0.00", "0.00"}),
             "┌────┐\n"
             "│    │ 0.00\n"
             "│    │ 0.00\n"
@@ -134,6 +174,24 @@
 TEST(BrailleChart, LongLabelsStayApart) {
   const std::string text = render_line_chart(small_chart({}, {}), {}, {"1000", "2000", "", ""});
   EXPECT_TRUE(text.ends_with("\n 1000 2000")) << text;
+}
+
+// As floats the two values become 16777216 and 33554436. The chart is drawn over that range, so
+// that both points lie on its ends, while the labels give the values before rounding.
+TEST(BrailleChart, LabelsCanGiveTheExactRange) {
+  const std::vector<double> exact_y = {16777217, 33554435};
+  const std::vector<ChartPoint> points = rounded_points(exact_y);
+  const LineChart chart = fitted_chart(points, {1, 2});
+  EXPECT_EQ(chart.y.min, 16777216.0);
+  EXPECT_EQ(chart.y.max, 33554436.0);
+  const AxisRange exact = y_range(points, {1, 2}, exact_y);
+  const auto label = [](double v) { return std::to_string(static_cast<long long>(v)); };
+  EXPECT_EQ(render_line_chart(chart, points, {"1", "2", label(exact.min), label(exact.max)}),
+            "┌────┐\n"
+            "│  ⡠⠊│ 33554435\n"
+            "│⡠⠊  │ 16777217\n"
+            "└────┘\n"
+            " 1  2");
 }
 
 // Only finite points with x inside 1 to 10 count: -50 at x 0 and 99 at x 11 are outside, and NaN
@@ -147,3 +205,37 @@
   EXPECT_EQ(none.min, 0.0);
   EXPECT_EQ(none.max, 0.0);
 }
+
+// No float equals 0.1 or 0.3, so the points' own range has the nearest floats as its ends.
+TEST(BrailleChart, ExactYRangeIsNotRoundedToFloats) {
+  const std::vector<double> exact_y = {0.3, 0.1, 0.2};
+  const std::vector<ChartPoint> points = rounded_points(exact_y);
+  const AxisRange rounded = y_range(points, {1, 3});
+  EXPECT_EQ(rounded.min, static_cast<double>(0.1f));
+  EXPECT_EQ(rounded.max, static_cast<double>(0.3f));
+  const AxisRange exact = y_range(points, {1, 3}, exact_y);
+  EXPECT_EQ(exact.min, 0.1);
+  EXPECT_EQ(exact.max, 0.3);
+}
+
+// The points lie at x 1 to 6. Each case gives an x range and the exact y range expected for it;
+// x 3 holds only the NaN and x 20 to 30 holds no point.
+TEST(BrailleChart, ExactYRangeCountsTheSamePoints) {
+  const std::vector<double> exact_y = {-50.1, 3.3, kNaNf, -1.1, kInff, 99.9};
+  std::vector<ChartPoint> points = rounded_points(exact_y);
+  struct Case {
+    AxisRange x, y;
+  };
+  const Case cases[] = {{{1, 6}, {-50.1, 99.9}}, {{2, 5}, {-1.1, 3.3}}, {{4, 4}, {-1.1, -1.1}},
+                        {{3, 3}, {0, 0}},        {{20, 30}, {0, 0}}};
+  for (const Case& c : cases) {
+    const AxisRange r = y_range(points, c.x, exact_y);
+    EXPECT_EQ(r.min, c.y.min) << c.x.min << " to " << c.x.max;
+    EXPECT_EQ(r.max, c.y.max) << c.x.min << " to " << c.x.max;
+  }
+  // Without a finite x the last point no longer counts, although its exact y is still finite.
+  points.back().x = kNaNf;
+  const AxisRange r = y_range(points, {1, 6}, exact_y);
+  EXPECT_EQ(r.min, -50.1);
+  EXPECT_EQ(r.max, 3.3);
+}
